When a dialog test fails, its output is hard to read. The trace for how a box was closed is a number that has to be decoded, and it does not say which result came back. The loop over message kinds does not say which kind failed. The language test does not give a box's title and captions as text, and it crashes if the open dialog's button box has no Open button.

Failures in these places should say in plain words which case it was, what the dialog gave or which part was missing. What is checked must stay the same.

These tests drive real dialogs from inside a lambda, so when one fails, the failure output is the main evidence of what the dialog did. In four places that output falls short. All four can be improved without touching what the tests demand.

The clearest case is the loop over `BoxCase`. Its trace is `static_cast<int>(c.buttons) * 10 + static_cast<int>(c.how)`, and a two-line comment explains how to decode it. For `MessageButtons::YesNoCancel` closed by `Close::CloseBox` the trace is 12. For `MessageButtons::Ok` closed by `Close::Escape` it is just 1, because `Ok` is the first enumerator and its zero disappears. Whoever reads a failure has to open the source and count enumerators, and inserting an enumerator would silently change the numbers.

The compared value is no clearer. `MessageResult` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, since it has no conversion to a number or a stream operator. If closing the `YesNoCancel` box wrongly gave `Yes`, the output today would be the trace 12 and two groups of bytes. I want it to show the trace "YesNoCancel box, closed by CloseBox" and the message "gave Yes, expected Cancel".

For that I add three overloads of `nameOf`, for `Close`, `MessageButtons` and `MessageResult`, which return the enumerator's own name. Using the source names means that a word in the output can be searched for directly. Each switch covers its whole enumeration, including `YesNo` and `YesNoYesDefault`, and has no `default`. A compiler that warns about unhandled enumerators can then point at a missing name. The return after each switch covers a value outside the enumeration and keeps the function well formed.

The alternative is a `PrintTo` for these types, which GoogleTest would use automatically. I decide against it because `MessageButtons` and `MessageResult` are declared in the global namespace, in a header that other tests probably include too. The printer would have to be in that namespace to be found, and if only this file defined it, the same GoogleTest template could be instantiated differently in different files of one test program. Ordinary functions called where the message is built avoid that risk, and the result has to be kept in a local variable only so that it can be both compared and named.

The loop over `KindCase` has no trace at all. A wrong title would at least come with the expected one, but as a `QString`, which GoogleTest probably prints as a container of 16-bit units rather than as text. A failure further down the loop body may not identify the kind in any way. Tracing the expected title as a standard string solves both problems: a failure for the first kind is marked "Warning". That title is already in the table and unique to each kind, so a fourth overload for `MessageKind` would only add code.

The language test has the same weakness when it compares `seen.buttons` with `GetParam().boxButtons`. I attach the box's actual title and its captions, joined with commas, to that comparison. If the Polish box came up with English captions, the message would end in something like "Ostrzeżenie box has &No, &Yes, Cancel", which shows at once that the title was translated and the buttons were not. The captions are already sorted at that point, so the message lists them in the order in which they are compared. `toStdString()` gives UTF-8, so the Polish letters survive on a UTF-8 terminal.

The last place is more than a matter of wording. The lambda for the open dialog checks that a `QDialogButtonBox` exists, but then calls `text()` on the result of `button(QDialogButtonBox::Open)` without checking it. That function returns null when the box has no such standard button, so the test would crash and take the rest of the run with it. When the button box itself is missing, the caption stays empty and the final comparison fails without giving the reason. With the new lines the first situation reports "the open dialog has no Open button" and the second "the open dialog has no button box".

Control flow matters there. The lambda must still reach `reject()`, because `openFile()` returns only after the dialog has closed. I therefore record the problem with `ADD_FAILURE()`, which does not leave the function, and let execution continue to the rejection. The comparison of `openButton` then fails as well, because the caption is still empty. The second failure is harmless and keeps the existing check in force.

No new test case is needed, because nothing about the dialogs' behaviour is in question. Every comparison keeps its operands, and the added text is printed only on failure. The one new failure is recorded when the button box or its Open button is missing, and there the test already fails or crashes. With dialogs that behave as expected today, the tests should pass exactly as before. To check the messages, I can temporarily put a wrong expected value into one case of each loop and read the output.

@@ -58,6 +58,51 @@
 };
 
 enum class Close { Enter, Escape, CloseBox };
+
+// The enumerators' names for failure messages, as GoogleTest has no words for a scoped
+// enumeration. The switches have no default, so a compiler can warn of an enumerator left out.
+const char* nameOf(Close how)
+{
+    switch (how) {
+    case Close::Enter:
+        return "Enter";
+    case Close::Escape:
+        return "Escape";
+    case Close::CloseBox:
+        return "CloseBox";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoYesDefault:
+        return "YesNoYesDefault";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    case MessageResult::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
 
 // Shows one message and closes it in the given way. The text is fixed and has Windows line ends,
 // so callers that pass a Seen can also check how the box turns them into plain newlines.
@@ -105,10 +150,9 @@
         {MessageButtons::YesNoCancel, Close::CloseBox, MessageResult::Cancel},
     };
     for (const BoxCase& c : cases) {
-        // The last digit of the trace is the way of closing: 0 for Enter, 1 for Escape, 2 for the
-        // close box. The digits before it are the button set.
-        SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.how));
-        EXPECT_EQ(answer(dialogs, MessageKind::Information, c.buttons, c.how), c.result);
+        SCOPED_TRACE(testing::Message() << nameOf(c.buttons) << " box, closed by " << nameOf(c.how));
+        const MessageResult result = answer(dialogs, MessageKind::Information, c.buttons, c.how);
+        EXPECT_EQ(result, c.result) << "gave " << nameOf(result) << ", expected " << nameOf(c.result);
     }
 }
 
@@ -136,6 +180,7 @@
         {MessageKind::Information, u"Information", QMessageBox::Information},
     };
     for (const KindCase& k : kinds) {
+        SCOPED_TRACE(QString::fromUtf16(k.title).toStdString());
         Seen seen;
         answer(dialogs, k.kind, MessageButtons::YesNoCancel, Close::Enter, &seen);
         EXPECT_EQ(seen.title, QString::fromUtf16(k.title));
@@ -258,17 +303,22 @@
         Seen seen;
         answer(dialogs_, kind, MessageButtons::YesNoCancel, Close::Enter, &seen);
         seen.buttons.sort();
-        EXPECT_EQ(seen.buttons, GetParam().boxButtons);
+        EXPECT_EQ(seen.buttons, GetParam().boxButtons)
+            << seen.title.toStdString() << " box has " << seen.buttons.join(u", "_s).toStdString();
         titles << seen.title;
     }
     EXPECT_EQ(titles, GetParam().titles);
 
     QString openButton;
     ModalAnswer answer([&](QWidget& dialog) {
-        // If the dialog has no button box the caption stays empty and the comparison at the end
-        // fails.
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-            openButton = buttons->button(QDialogButtonBox::Open)->text();
+        // A missing part is named here, and the dialog is rejected all the same, since openFile()
+        // waits for that. The caption then stays empty and the comparison at the end fails too.
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        auto* button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (button)
+            openButton = button->text();
+        else
+            ADD_FAILURE() << "the open dialog has no " << (buttons ? "Open button" : "button box");
         dynamic_cast<QDialog&>(dialog).reject();
     });
     dialogs_.openFile();
